The registration tests only exercise the interface that every host version offers. `CXllFunction` can also register and unregister through the version 12 interface, and nothing here covers that path, so a wrong entry point, a damaged text or a function taken back through the wrong interface would go unnoticed.

Please cover registration through version 12: argument counts, help topic and help texts, entry point and type text with and without version 12 names, non-ASCII texts, a numbered and a textual category, the id, and unregistering. Also confirm that null version 12 names become empty strings. The existing checks must stay.

`CXllFunction` has two `Register` overloads, one taking `CXllValue` and one taking `CXllValue12`. The helper these tests rely on collects `host.CallsOf(xlfRegister)` after a registration with the older value type, and the argument count check and the help topic check both go through `RegisterCall`. The version 12 overload is therefore never called from these places, although hosts from version 12 on can be served through it.

The gap matters because the two paths are meant to differ in some respects and agree in the rest. The version 12 path has its own entry point and type text, its own value type with wide texts, and a separate mark, `registered12`. The argument count and the help rules should be the same. Both halves need a check, since a mistake in either leaves the plain path, and so the present tests, untouched.

The fake host already supports this. When its `offers12` member is set before `platform::ConnectHost12` looks for the entry point, it answers wide calls, hands out ids for `xlfRegister` and records each such call with `wide` set. I only need a helper that sets the member and connects, and a second one that mirrors `RegisterCall` with `CXllValue12` for the module name and the result. Both are local to this test, so no other file is affected.

I consider turning `RegisterCall` into a template over the value type. The two versions differ in more than the type, though. The plain one has to teach the host its answer, while the wide one has to offer and connect the entry point. A template would need a branch for that, and the reader of a failing test would have to work out which one ran. A separate `RegisterCall12` is a few lines longer but obvious, and it keeps the rule that anything other than exactly one `xlfRegister` call gives an empty `HostCall`.

For the rules that both interfaces share, I prefer to extend the existing checks over copying their tables. The count loop already builds a function for each case, so it can register the same function a second time through version 12 and compare with the same `c.count`. The plain check reads `args.size()`, but the fake host fills `args` for `Excel4v` only. The version 12 check has to read `texts.size()`, which has one entry per argument on either path.

The help topic test works the same way. Today it makes a single call and expects 11 texts, with `MENSORA.HLP!12` at index 8, a single space at index 9 and `= the value ` at index 10. If the version 12 path lost the trailing space and sent `= the value`, that test would still pass, because it only looks at the plain call. With a loop over both calls, the second pass compares the version 12 text at index 10 with `= the value ` and fails. A `SCOPED_TRACE` built from `call.wide` tells which interface is at fault.

The entry point and type text are where the paths must part. I take a record named `Conv`, whose type text is `RBC`, and give it `Conv12` and `QBD%$` as version 12 names. The plain call must send `Conv` and `RBC` at indexes 1 and 2, and the wide call must send `Conv12` and `QBD%$` there. The function text at index 3 stays `Conv` in the wide call, because formulas use the same name whichever interface registered it.

A second record without version 12 names pins the fallback: the call must still be wide, yet carry `Conv` and `RBC`. That case is easy to break by sending the empty strings as they are. It also rests on null names becoming empty strings in the constructor, so the test on null texts now adds `procedure12` and `typeText12` to the concatenation that has to equal `""`. The record there does not mention the two members, which default to null in `RegistrationRecord`.

Texts deserve their own case, because `CXllValue12` takes UTF-8 and gives the host wide characters. An ASCII text would come through even a conversion that simply widened each byte. I use an argument text containing a two-byte character and an argument help ending in the three-byte euro sign. The host's view, read back as UTF-8, has to equal the original argument text, and the original help followed by its usual space.

For the category I check one known name and one unknown one. `Financial` has to arrive as `xltypeInt` and `Mensora` as `xltypeStr` with its text intact. I compare only the type for the number, because the recorded texts are documented as a conversion through `ToText`, and the version 12 `ToText` gives an empty string for anything but a text. I do not want a check that depends on how the fake host prints a wide number.

The id test avoids a similar assumption. The fake host promises a new id for a wide registration, but the exact first value is not something this test should rely on. It is enough that the result is a number, that `registerId` is not 0.0 and that it equals `result.val.num`. The same test registers the function through the plain interface first and expects `registered12` to be 0. After the version 12 registration, both `registered` and `registered12` have to be 1.

Unregistering is the other place where the interface matters. `Unregister` takes no argument that says which interface to use, so it has to follow the earlier registration. I register through version 12, clear the recorded calls and then unregister. `xlfUnregister`, `xlfSetName` and `xlfRegister` must each appear exactly once and be wide. A version that always used the plain interface would record the same function numbers with `wide` false, and the loop over the three numbers would catch it.

The hidden entry should have the shape that `CXllFunction` gives it in any host: the module name, `xlAutoRemove`, `J`, the function text, a missing argument text and an integer macro type, with no result asked for. I compare the six types as a whole and the first four texts one by one, and leave the text of the integer alone for the reason given above. Afterwards `registered`, `registered12` and `registerId` are all back to zero.

Two practical points remain. In tests that keep their own host, the `CXllValue12` objects are declared after it, so they are released while it still exists. I also check that `host.live` is empty after wide calls, because the module name that `Unregister` asks for probably arrives in host memory and has to go back through `xlFree`. I leave failing version 12 calls out, since the documentation of the fake host does not say that its `failures` map applies to them.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include "fake_host.h"
+#include "platform/host_entry.h"
 #include "test_record.h"
 #include "xll/app.h"
+#include "xll/cell_value12.h"
 
 namespace {
 
@@ -35,6 +37,26 @@
   const std::vector<HostCall> calls = host.CallsOf(xlfRegister);
   // Anything other than exactly one xlfRegister call gives an empty HostCall, so the size checks
   // that follow fail instead of reading stray data.
+  return calls.size() == 1 ? calls[0] : HostCall{};
+}
+
+// Makes host offer its version 12 entry point and has the add-in look for it; whether it was found.
+bool Connect12(FakeHost& host) {
+  host.offers12 = true;
+  return platform::ConnectHost12();
+}
+
+// Does what RegisterCall does through the version 12 interface, where the fake host gives the ids
+// by itself. The call returned has texts and types but no args.
+HostCall RegisterCall12(CXllFunction& function, double version = 16.0) {
+  FakeHost host;
+  EXPECT_TRUE(Connect12(host));
+  const CXllValue12 module(kModule);
+  CXllValue12 result;
+  function.Register(module, version, result);
+  EXPECT_TRUE(host.live.empty());
+  const std::vector<HostCall> calls = host.CallsOf(xlfRegister);
+  // As in RegisterCall, an empty HostCall makes the size checks that follow fail.
   return calls.size() == 1 ? calls[0] : HostCall{};
 }
 
@@ -46,7 +68,7 @@
   const CXllFunction function(bare);
   EXPECT_EQ(function.procedure + function.typeText + function.functionText +
                 function.argumentText + function.category + function.shortcutText +
-                function.functionHelp,
+                function.functionHelp + function.procedure12 + function.typeText12,
             "");
   EXPECT_TRUE(function.argumentHelp.empty());
 }
@@ -73,6 +95,10 @@
     CXllFunction function(conv.record());
     EXPECT_EQ(RegisterCall(function, c.version).args.size(), c.count)
         << '"' << c.argumentText << "\", " << c.helps << " helps, version " << c.version;
+    // The version 12 interface follows the same rule.
+    EXPECT_EQ(RegisterCall12(function, c.version).texts.size(), c.count)
+        << "version 12 interface, \"" << c.argumentText << "\", " << c.helps
+        << " helps, version " << c.version;
   }
 }
 
@@ -85,13 +111,16 @@
   app.helpFile = "MENSORA.HLP";
   CXllFunction function(conv.record());
   function.owner = &app;
-  const HostCall call = RegisterCall(function);
-  ASSERT_EQ(call.texts.size(), 11u);
-  // The help topic joins the app's helpFile and the record's context id with "!".
-  EXPECT_EQ(call.texts[8], "MENSORA.HLP!12");
-  // An empty function help goes as a single space, and each argument help gets a trailing space.
-  EXPECT_EQ(call.texts[9], " ");
-  EXPECT_EQ(call.texts[10], "= the value ");
+  // Both interfaces send the same help.
+  for (const HostCall& call : {RegisterCall(function), RegisterCall12(function)}) {
+    SCOPED_TRACE(call.wide ? "version 12 interface" : "interface of every version");
+    ASSERT_EQ(call.texts.size(), 11u);
+    // The help topic joins the app's helpFile and the record's context id with "!".
+    EXPECT_EQ(call.texts[8], "MENSORA.HLP!12");
+    // An empty function help goes as a single space, and each argument help gets a trailing space.
+    EXPECT_EQ(call.texts[9], " ");
+    EXPECT_EQ(call.texts[10], "= the value ");
+  }
 }
 
 TEST(CXllFunctionRegister, HelpListIsCutAtTwenty) {
@@ -166,6 +195,79 @@
   EXPECT_TRUE(host.live.empty());
 }
 
+TEST(CXllFunctionRegister12, EntryPointAndTypeTextFollowTheInterface) {
+  TestRecord conv("Conv", "Val", {});
+  conv.record().procedure12 = "Conv12";
+  conv.record().typeText12 = "QBD%$";
+  CXllFunction function(conv.record());
+  const HostCall plain = RegisterCall(function);
+  ASSERT_GE(plain.texts.size(), 4u);
+  EXPECT_FALSE(plain.wide);
+  EXPECT_EQ(plain.texts[1], "Conv");
+  EXPECT_EQ(plain.texts[2], "RBC");
+
+  const HostCall wide = RegisterCall12(function);
+  ASSERT_GE(wide.texts.size(), 4u);
+  EXPECT_TRUE(wide.wide);
+  EXPECT_EQ(wide.texts[0], kModule);
+  EXPECT_EQ(wide.texts[1], "Conv12");
+  EXPECT_EQ(wide.texts[2], "QBD%$");
+  // Formulas call the function by the same name in every host.
+  EXPECT_EQ(wide.texts[3], "Conv");
+
+  // A function without version 12 names goes with its only ones.
+  TestRecord old("Conv", "Val", {});
+  CXllFunction same(old.record());
+  const HostCall fallback = RegisterCall12(same);
+  ASSERT_GE(fallback.texts.size(), 4u);
+  EXPECT_TRUE(fallback.wide);
+  EXPECT_EQ(fallback.texts[1], "Conv");
+  EXPECT_EQ(fallback.texts[2], "RBC");
+}
+
+TEST(CXllFunctionRegister12, TextsBeyondAsciiArriveWhole) {
+  // A character of two UTF-8 bytes in the argument text, one of three in the argument help.
+  TestRecord conv("Conv", "L\xC3\xA4nge,Units", {"in \xE2\x82\xAC"});
+  CXllFunction function(conv.record());
+  const HostCall call = RegisterCall12(function);
+  ASSERT_EQ(call.texts.size(), 11u);
+  EXPECT_EQ(call.texts[4], "L\xC3\xA4nge,Units");
+  EXPECT_EQ(call.texts[10], "in \xE2\x82\xAC ");
+}
+
+TEST(CXllFunctionRegister12, CategoryGoesAsANumberOrAsText) {
+  TestRecord known("Conv", "Val", {}, "Financial");
+  CXllFunction numbered(known.record());
+  HostCall call = RegisterCall12(numbered);
+  ASSERT_GE(call.types.size(), 7u);
+  EXPECT_EQ(call.types[6], xltypeInt);
+
+  TestRecord unknown("Conv", "Val", {}, "Mensora");
+  CXllFunction named(unknown.record());
+  call = RegisterCall12(named);
+  ASSERT_GE(call.types.size(), 7u);
+  EXPECT_EQ(call.types[6], xltypeStr);
+  EXPECT_EQ(call.texts[6], "Mensora");
+}
+
+TEST(CXllFunctionRegister12, KeepsTheIdAndMarksTheInterface) {
+  TestRecord conv("Conv", "Val", {});
+  CXllFunction function(conv.record());
+  RegisterCall(function);
+  EXPECT_EQ(function.registered12, 0);
+
+  FakeHost host;
+  ASSERT_TRUE(Connect12(host));
+  const CXllValue12 module(kModule);
+  CXllValue12 result;
+  function.Register(module, 16.0, result);
+  ASSERT_TRUE(result.IsNumber());
+  EXPECT_NE(function.registerId, 0.0);
+  EXPECT_EQ(function.registerId, result.val.num);
+  EXPECT_EQ(function.registered, 1);
+  EXPECT_EQ(function.registered12, 1);
+}
+
 TEST(CXllFunctionUnregister, RemovesIdAndNameThenHidesTheName) {
   TestRecord conv("Conv", "Val", {});
   CXllFunction function(conv.record());
@@ -199,4 +301,37 @@
   EXPECT_TRUE(host.live.empty());
 }
 
+TEST(CXllFunctionUnregister, StaysWithTheVersion12Interface) {
+  TestRecord conv("Conv", "Val", {});
+  CXllFunction function(conv.record());
+  FakeHost host;
+  ASSERT_TRUE(Connect12(host));
+  const CXllValue12 module(kModule);
+  CXllValue12 result;
+  function.Register(module, 16.0, result);
+  host.calls.clear();
+  function.Unregister();
+  EXPECT_EQ(function.registered, 0);
+  EXPECT_EQ(function.registered12, 0);
+  EXPECT_EQ(function.registerId, 0.0);
+
+  for (const int xlfn : {xlfUnregister, xlfSetName, xlfRegister}) {
+    const std::vector<HostCall> calls = host.CallsOf(xlfn);
+    ASSERT_EQ(calls.size(), 1u) << "function " << xlfn;
+    EXPECT_TRUE(calls[0].wide) << "function " << xlfn;
+  }
+  EXPECT_EQ(host.CallsOf(xlfUnregister).at(0).types, std::vector<uint16_t>{xltypeNum});
+  EXPECT_EQ(host.CallsOf(xlfSetName).at(0).texts, std::vector<std::string>{"Conv"});
+  const HostCall hidden = host.CallsOf(xlfRegister).at(0);
+  EXPECT_FALSE(hidden.wantsResult);
+  EXPECT_EQ(hidden.types, (std::vector<uint16_t>{xltypeStr, xltypeStr, xltypeStr, xltypeStr,
+                                                 xltypeMissing, xltypeInt}));
+  ASSERT_GE(hidden.texts.size(), 4u);
+  EXPECT_EQ(hidden.texts[0], kModule);
+  EXPECT_EQ(hidden.texts[1], "xlAutoRemove");
+  EXPECT_EQ(hidden.texts[2], "J");
+  EXPECT_EQ(hidden.texts[3], "Conv");
+  EXPECT_TRUE(host.live.empty());
+}
+
 }  // namespace
